When a case in the malformed content tests fails, its message often hides what went wrong. If a scene gives several errors, the message names just the first; if it gives none, it says nothing about that. If objects come back, they are not named, and the test parameter has no readable form. In the call text test, an empty text leaves the failing row unidentified, and a wrongly rejected text causes further misleading failures about its outputs. Failure messages should identify the row and show everything that came back. What passes or fails today must stay the same.

The checks in these tests are strict enough; the weakness is in what they say when they fail. The scene test demands exactly one error, and its `ASSERT_EQ` on `errors.size()` appends `c.what` and then `errors[0].ToString()`, or an empty string when the list is empty. So the message is least useful in just the situations where that assertion fires: two or more errors, or none.

Take the row called "unknown key", whose expected line is "t.json: A: actve: unknown key". Suppose the builder one day reports that line and a second one, "t.json: A: layer: expected an integer from 0 to 31". The present message ends in "unknown key: t.json: A: actve: unknown key", which is the error that should be there, while the unexpected one stays hidden. With zero errors the text stops after "unknown key: ". In both cases I would need a debugger or a temporary print to go on.

The cure is to list all the errors, one to a line, and to give the expected line beside them. For the example above, the message then reads "expected just", the wanted line, "but got", and both reported lines. With no errors, the list reads "(no error)". The expected line belongs in this message because `ASSERT_EQ` leaves the test body, so the later comparison with `c.error` is never reached and cannot show it.

`EXPECT_TRUE(roots.empty())` has the same fault in a smaller form. It reports that the value was false, without the row's description and without saying which objects came back. I want the root names there. A builder that goes wrong might also hand back a null pointer, so the listing has to cope with one: a crash while building a failure message would be worse than the short message we have now. A null root is therefore shown as "(null)".

I considered replacing the `ASSERT_EQ` with a comparison of the whole error list against a list holding the one expected line. That would show everything in a single check, but it would also replace a check that is easy to read, and the separate count states the rule of one error per scene directly. Keeping the assertions and improving what is streamed into them is the smaller step, and it cannot change a verdict.

The parameter itself is another blind spot. GoogleTest prints the value of `GetParam()` for a failed parameterized test, and for a struct it does not know how to print it falls back to raw bytes. `BadCase` holds `const char*` members, so those bytes are addresses that mean nothing to a reader. A `PrintTo` overload in the same namespace as the struct is the library's own hook for this, and it is found by argument-dependent lookup. I print just `what`, because the same text can also appear in test listings, where a whole JSON scene would be noise.

The `ParseCall` loop has two faults of its own. Its failures are labelled by streaming `c.text`, which works for most texts but not for an empty one: the label is then empty too, and the failure merely says that two booleans differ. Leading and trailing blanks are equally hard to notice. A `SCOPED_TRACE` with the text in square brackets fixes both, since the empty text appears as "call text []". It also applies to each check in the iteration, so the label need not be repeated on them.

The second fault is a mismatch between a comment and its condition. The comment says that the outputs are compared only after success, yet the condition is `c.ok`, which is the expected result and not the actual one. If `ParseCall` wrongly rejected the text "close", the first check would fail, and then `method`, still empty if the parser left it alone, would be compared with "close" and fail as well. That second failure looks like a wrong method name, when in truth nothing was parsed.

I therefore keep the result in a local `parsed` and compare the outputs when both `parsed` and `c.ok` hold. This loosens nothing: the one combination that newly skips the comparison is an expected success that was rejected, and there the check of `parsed` against `c.ok` has already failed the test. For the "close" example the result is one failure under the trace "call text [close]" instead of two. In the opposite case, a text that is wrongly accepted, I also stream the method and argument that came out, because they show how the parser misread it.

The listing code runs when a check fails, so in a healthy build no row would ever exercise it, and a mistake in it would surface at the worst moment. It deserves a small test of its own. That test should pin the empty lists, two errors of which one has no object path, and a list holding a named root and a null one. `ContentError::ToString` leaves out an empty object path, so the second error must read "t.json: template: no template 'Vehicles/Nope'".

For the root in that test I can use `GameObject::CreateDetached`, which makes an object that belongs to no scene and therefore needs no content folder. I build the errors by hand instead of running a scene with two faults. What the builder collects from a doubly faulty scene is a separate question, and the listing test should not depend on it.

The remaining work is small. The code now names `std::string`, `std::vector`, `std::shared_ptr` and `std::ostream` directly, so I include their headers rather than rely on them arriving through others. The comment above the `ASSERT_EQ` explains a check for an empty list that moves out of the message, so it has to be rewritten. `c.what` stays in the messages, which keeps its description as a failure message true.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "engine/content/ObjectTreeBuilder.h"
@@ -35,6 +39,10 @@
     // "t.json: Car:".
     const char* error;
 };
+
+// GoogleTest calls this to show the parameter of a failed test. Without it the struct is shown as
+// raw bytes, which are merely the addresses of its strings.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
 
 // Each file has exactly one thing wrong, and that is the one line reported.
 const BadCase kBadCases[] = {
@@ -103,6 +111,24 @@
      "t.json: P/Body/FrontWheel: Wheel.radius: expected a number, got a string"},
 };
 
+// All reported errors for a failure message, each on a line of its own. When a scene gives more
+// than one, the surplus error is the interesting one, and it need not be the first.
+std::string listErrors(const std::vector<ContentError>& errors) {
+    if (errors.empty()) return "\n  (no error)";
+    std::string list;
+    for (const ContentError& e : errors) list += "\n  " + e.ToString();
+    return list;
+}
+
+// The names of the roots that came back, in the same form. A null root is shown as such, because a
+// failure message must not crash on a faulty result.
+std::string listRoots(const std::vector<std::shared_ptr<GameObject>>& roots) {
+    if (roots.empty()) return "\n  (no object)";
+    std::string list;
+    for (const auto& root : roots) list += "\n  " + (root ? root->name() : std::string("(null)"));
+    return list;
+}
+
 class MalformedContentTest : public ::testing::TestWithParam<BadCase> {
 protected:
     void SetUp() override { UseContentFixture("good"); }
@@ -119,10 +145,11 @@
     auto roots = ObjectTreeBuilder(errors).BuildScene(nlohmann::ordered_json::parse(c.json), "t.json");
     // A single bad value discards the whole scene. In the row with the bad list element, object A
     // and its first waypoint are fine, yet no root comes back.
-    EXPECT_TRUE(roots.empty());
-    // Stops here on any other count, because the next line reads errors[0]. The message has its
-    // own check for an empty list, as it is also built when no error was reported at all.
-    ASSERT_EQ(errors.size(), 1u) << c.what << ": " << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_TRUE(roots.empty()) << c.what << ": these objects came back:" << listRoots(roots);
+    // Stops here on any other count, because the next line reads errors[0]. The message gives the
+    // expected line as well, since the comparison with it is then never reached.
+    ASSERT_EQ(errors.size(), 1u) << c.what << ": expected just\n  " << c.error << "\nbut got"
+                                 << listErrors(errors);
     EXPECT_EQ(errors[0].ToString(), c.error) << c.what;
 }
 
@@ -137,6 +164,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedContentTest, ::testing::ValuesIn(kBadCases), caseName);
+
+// The lists are built for failures, so no passing row runs them; their text is pinned here instead.
+TEST(MalformedContentReportTest, ListsEveryErrorAndEveryRoot) {
+    EXPECT_EQ(listErrors({}), "\n  (no error)");
+    const std::vector<ContentError> errors = {
+        {"t.json", "A", "actve", "unknown key"},
+        {"t.json", "", "template", "no template 'Vehicles/Nope'"},
+    };
+    EXPECT_EQ(listErrors(errors),
+              "\n  t.json: A: actve: unknown key"
+              "\n  t.json: template: no template 'Vehicles/Nope'");
+
+    EXPECT_EQ(listRoots({}), "\n  (no object)");
+    const std::vector<std::shared_ptr<GameObject>> roots = {GameObject::CreateDetached("A"), nullptr};
+    EXPECT_EQ(listRoots(roots), "\n  A\n  (null)");
+}
 
 // A call is a method name with at most one quoted argument. Either kind of quote works, blanks
 // around the parts are dropped, and a bare name counts as a call without argument. An unclosed
@@ -162,12 +205,16 @@
     for (const Case& c : cases) {
         // Declared inside the loop so that no result of an earlier row can satisfy a later one.
         std::string method, argument;
-        EXPECT_EQ(SceneHandler::ParseCall(c.text, method, argument), c.ok) << c.text;
+        // The brackets keep an empty text and outer blanks visible in a failure.
+        SCOPED_TRACE(std::string("call text [") + c.text + "]");
+        const bool parsed = SceneHandler::ParseCall(c.text, method, argument);
+        EXPECT_EQ(parsed, c.ok) << "method [" << method << "], argument [" << argument << "]";
         // The outputs are compared only after success; the empty strings in the failing rows are
-        // fillers and promise nothing about what ParseCall leaves behind.
-        if (c.ok) {
-            EXPECT_EQ(method, c.method) << c.text;
-            EXPECT_EQ(argument, c.argument) << c.text;
+        // fillers and promise nothing about what ParseCall leaves behind. A row that should parse
+        // but does not has already failed above, and comparing its outputs would only mislead.
+        if (parsed && c.ok) {
+            EXPECT_EQ(method, c.method);
+            EXPECT_EQ(argument, c.argument);
         }
     }
 }
